In the clip audio chain, the compressor, limiter and noise gate each write out the same work by hand: they walk the stereo frames, take the peak, smooth a value with a one-pole coefficient and multiply both channels. Reading a decibel or a time setting is also spelled out afresh in each effect, and the gate's envelope decay stands in two places that must agree. Please tidy this so that each of these rules is stated once and each effect shows mainly its own gain decision. The processed sound, the parameter fallbacks and the state kept between blocks must stay as they are.

The three dynamics effects share one shape. For each frame they compute a peak with peakOf, derive a gain from it and multiply frame[0] and frame[1] by that gain as a float. What differs is only how the gain follows from the peak, yet this part is buried between pointer arithmetic and a three-line multiplication. That multiplication stands four times, because the compressor has it twice: once in the early path for an envelope below surelyUnder, and once at the end of its loop.

The smoothing is the same formula in three spellings. The compressor has p * (1.0 - c) + c * envelope, the limiter has release * gain + (1.0 - release) * target, and the gate has gain * attack + (1.0 - attack) * target beside its release twin. All of them weight the old value by the coefficient and the new one by the remainder. A reader has to compare the operands to see that, and a slip in one spelling would be easy to miss.

The duplication with real risk is the gate's envelope. openGateFrames computes std::max(e * 0.999, peak), and the main loop of applyNoiseGate computes the same expression for the frames after it. The first is a shortcut for a gate that is fully open, so it is right only while both decay alike. If somebody changed 0.999 in one of them, the envelope would depend on whether the shortcut ran.

I therefore want a small function for each shared rule. gateEnvelope holds the decay, and the remark that it does not depend on the sample rate moves there with it. smoothed holds the one-pole step. levelParameter and timeParameter read a setting and convert it, both with the fallback of 0.0 that the present reads use.

For the loop I choose a function template, applyPeakGains, which takes a callable from peak to gain. Each effect then passes a lambda that updates its own locals and returns the gain. The early continue in the compressor becomes a plain return of makeup, so its second copy of the multiplication disappears.

A smaller alternative is a helper that only multiplies one frame by a factor. It would remove the repeated multiplication, but each effect would keep its own loop, frame pointer and peak call, and the compressor would still need continue. A std::function parameter would also work, but it puts an indirect call on every sample frame. A template lets the compiler inline the lambda, which suits code that runs on every audio block.

I also considered one common class for envelope and gain, but the effects do not share enough for that. The compressor smooths its envelope and derives the gain directly, the limiter smooths only the gain and drops instantly, and the gate has a decaying peak envelope plus a smoothed gain. Forcing them into one type would need switches that hide these differences.

The arithmetic has to be preserved carefully. In smoothed I write coefficient * current + (1.0 - coefficient) * target, which is the limiter's order. For the gate this only swaps the factors of a product, and for the compressor it also swaps the two terms of the sum. Multiplication and addition of doubles are commutative for ordinary values, so the rounded results are equal. The one reservation is a build that fuses multiply and add, where the order of the sum could move the last bit of the compressor's envelope; for a plain SSE2 build this does not arise.

A limiter example shows the equivalence. Take a ceiling of 0 dB, so the ceiling factor is 1.0, a stored gain of 1.0 and a release coefficient of 0.5. A frame of (2.0, -0.5) has the peak 2.0, so target is 0.5 and the gain drops to 0.5 at once; the frame becomes (1.0, -0.25). The next frame (0.5, 0.5) has target 1.0, so the gain becomes 0.5 * 0.5 + 0.5 * 1.0 = 0.75 and both samples become 0.375. The present loop gives these numbers, and so does the lambda, because it keeps the gain > target test and calls smoothed only in the other branch.

For the compressor, take a threshold of -20, a ratio of 4, a makeup of 0 dB and an attack coefficient of 0. A first frame with peak 1.0 and an envelope of 0 gives the envelope 1.0 in both forms. The level is then 0 dB, over is 20, slope is 0.75 and reduction is 15, so g is 10 to the power of -0.75, about 0.178. Both versions multiply the frame by that g times a makeup of 1.0.

Some details must not drift. The choice between attack and release has to compare the old envelope with the peak, so the comparison is an argument of smoothed and is evaluated before the assignment. The gate likewise compares target with the old gain. I keep if (over > 0) with g starting at 1.0 rather than inverting the test, so a level that is not a number still leaves g at 1.0. The conversion to float stays a single one, applied to the finished gain.

The gate may start partway through a block, after openGateFrames has handled the first i frames. I pass samples + size_t(i) * 2 and frames - i, so the remaining frames are the same as those the loop visits today. If the gate stayed open for the whole block, i equals frames, the count is 0 and the loop does nothing. A block of zero frames takes the same route, and the state values are written back unchanged.

The compressor's threshold does not go through levelParameter, because it is compared with a level in decibels and has to stay in decibels. The gate's threshold and reduction, the limiter's ceiling, the makeup and gainDb are all used as linear factors, so they do. The mixer calls applyClipAudioEffects with its state table from block to block, and neither that signature nor the state fields are touched, so callers need no change.

A test should pin down that splitting a sound into blocks gives the same result as one long block for each of the three effects, since that checks that envelope and gain are carried over. For the gate, the input should start loud and then fall below the threshold in the middle of a block, so that both users of gateEnvelope run in one call. A compressor case should cross its threshold in both directions, so that the early return and the full computation are both exercised. The existing tests of the chain should pass as they stand.

@@ -39,8 +39,35 @@
   for (; i < n; ++i) samples[i] *= g;
 }
 
+// A setting in decibels as a linear factor; 0 dB when it is absent.
+double levelParameter(const EffectValues& values, const QString& id) { return dbFactor(values.number(id, 0.0)); }
+
+// A setting in ms as a one-pole coefficient; instant when it is absent.
+double timeParameter(const EffectValues& values, const QString& id, int sampleRate) {
+  return timeCoefficient(values.number(id, 0.0), sampleRate);
+}
+
+// One step of a one-pole smoother from current towards target.
+double smoothed(double current, double target, double coefficient) {
+  return coefficient * current + (1.0 - coefficient) * target;
+}
+
+// The gate's envelope after a frame of that peak: a fixed decay per sample, whatever the rate.
+double gateEnvelope(double envelope, double peak) { return std::max(envelope * 0.999, peak); }
+
+// Every frame, in order, multiplied by gainOf(its peak); gainOf may keep state from frame to frame.
+template <typename GainOf>
+void applyPeakGains(float* samples, int frames, GainOf gainOf) {
+  for (int i = 0; i < frames; ++i) {
+    float* frame = samples + size_t(i) * 2;
+    const float factor = float(gainOf(peakOf(frame)));
+    frame[0] *= factor;
+    frame[1] *= factor;
+  }
+}
+
 void applyGain(float* samples, int frames, const EffectValues& values) {
-  applyFactor(samples, frames, float(dbFactor(values.number(QStringLiteral("gainDb"), 0.0))));
+  applyFactor(samples, frames, float(levelParameter(values, QStringLiteral("gainDb"))));
 }
 
 void applyEq3(AudioEffectState& state, float* samples, int frames, int sampleRate, const EffectValues& values) {
@@ -63,25 +90,17 @@
                      const EffectValues& values) {
   const double threshold = values.number(QStringLiteral("threshold"), 0.0);
   const double ratio = std::max(1.0, values.number(QStringLiteral("ratio"), 1.0));
-  const double attack = timeCoefficient(values.number(QStringLiteral("attack"), 0.0), sampleRate);
-  const double release = timeCoefficient(values.number(QStringLiteral("release"), 0.0), sampleRate);
-  const double makeup = dbFactor(values.number(QStringLiteral("makeup"), 0.0));
+  const double attack = timeParameter(values, QStringLiteral("attack"), sampleRate);
+  const double release = timeParameter(values, QStringLiteral("release"), sampleRate);
+  const double makeup = levelParameter(values, QStringLiteral("makeup"));
   const double slope = 1.0 - 1.0 / ratio;
   // An envelope this far below the threshold's level is under it in decibels too, whatever the
   // rounding of log10 (the margin is millions of times its error): the gain is 1 without the level.
   const double surelyUnder = std::pow(10.0, threshold / 20.0) * (1.0 - 1e-9);
   double envelope = state.envelope;
-  for (int i = 0; i < frames; ++i) {
-    float* frame = samples + size_t(i) * 2;
-    const double p = peakOf(frame);
-    const double c = envelope < p ? attack : release;
-    envelope = p * (1.0 - c) + c * envelope;
-    if (envelope > 1e-6 && envelope < surelyUnder) {
-      const float factor = float(makeup);
-      frame[0] *= factor;
-      frame[1] *= factor;
-      continue;
-    }
+  applyPeakGains(samples, frames, [&](double peak) {
+    envelope = smoothed(envelope, peak, envelope < peak ? attack : release);
+    if (envelope > 1e-6 && envelope < surelyUnder) return makeup;
     const double level = envelope <= 1e-6 ? -120.0 : 20.0 * std::log10(envelope);
     const double over = level - threshold;
     double g = 1.0;
@@ -89,26 +108,20 @@
       const double reduction = over * slope;
       g = reduction < 96.0 ? std::pow(10.0, -reduction / 20.0) : 0.0;
     }
-    const float factor = float(g * makeup);
-    frame[0] *= factor;
-    frame[1] *= factor;
-  }
+    return g * makeup;
+  });
   state.envelope = envelope;
 }
 
 void applyLimiter(AudioEffectState& state, float* samples, int frames, int sampleRate, const EffectValues& values) {
-  const double ceiling = dbFactor(values.number(QStringLiteral("ceiling"), 0.0));
-  const double release = timeCoefficient(values.number(QStringLiteral("release"), 0.0), sampleRate);
+  const double ceiling = levelParameter(values, QStringLiteral("ceiling"));
+  const double release = timeParameter(values, QStringLiteral("release"), sampleRate);
   double gain = state.gain;
-  for (int i = 0; i < frames; ++i) {
-    float* frame = samples + size_t(i) * 2;
-    const double p = peakOf(frame);
-    const double target = p > ceiling ? ceiling / p : 1.0;
-    gain = gain > target ? target : release * gain + (1.0 - release) * target;
-    const float factor = float(gain);
-    frame[0] *= factor;
-    frame[1] *= factor;
-  }
+  applyPeakGains(samples, frames, [&](double peak) {
+    const double target = peak > ceiling ? ceiling / peak : 1.0;
+    gain = gain > target ? target : smoothed(gain, target, release);
+    return gain;
+  });
   state.gain = gain;
 }
 
@@ -119,7 +132,7 @@
   double e = *envelope;
   int i = 0;
   for (; i < frames; ++i) {
-    const double next = std::max(e * 0.999, peakOf(samples + size_t(i) * 2));
+    const double next = gateEnvelope(e, peakOf(samples + size_t(i) * 2));
     if (!(threshold <= next)) break;
     e = next;
   }
@@ -130,26 +143,22 @@
 
 void applyNoiseGate(AudioEffectState& state, float* samples, int frames, int sampleRate,
                     const EffectValues& values) {
-  const double threshold = dbFactor(values.number(QStringLiteral("threshold"), 0.0));
-  const double reduction = dbFactor(values.number(QStringLiteral("reduction"), 0.0));
-  const double attack = timeCoefficient(values.number(QStringLiteral("attack"), 0.0), sampleRate);
-  const double release = timeCoefficient(values.number(QStringLiteral("release"), 0.0), sampleRate);
+  const double threshold = levelParameter(values, QStringLiteral("threshold"));
+  const double reduction = levelParameter(values, QStringLiteral("reduction"));
+  const double attack = timeParameter(values, QStringLiteral("attack"), sampleRate);
+  const double release = timeParameter(values, QStringLiteral("release"), sampleRate);
   double envelope = state.envelope;
   double gain = state.gain;
   int i = 0;
   // A gate held fully open keeps its gain of exactly 1 (1 x release + (1 - release) x 1 is 1 for the
   // usual release): only the envelope moves until a frame falls below the threshold.
   if (gain == 1.0 && release + (1.0 - release) == 1.0) i = openGateFrames(samples, frames, threshold, &envelope);
-  for (; i < frames; ++i) {
-    float* frame = samples + size_t(i) * 2;
-    // A fixed decay per sample, whatever the rate.
-    envelope = std::max(envelope * 0.999, peakOf(frame));
+  applyPeakGains(samples + size_t(i) * 2, frames - i, [&](double peak) {
+    envelope = gateEnvelope(envelope, peak);
     const double target = threshold <= envelope ? 1.0 : reduction;
-    gain = target > gain ? gain * attack + (1.0 - attack) * target : gain * release + (1.0 - release) * target;
-    const float factor = float(gain);
-    frame[0] *= factor;
-    frame[1] *= factor;
-  }
+    gain = smoothed(gain, target, target > gain ? attack : release);
+    return gain;
+  });
   state.envelope = envelope;
   state.gain = gain;
 }
